When a preference store call throws instead of returning false, ProtocolTestStore gives callers the wrong answer. save and recordActiveProfile let the foreign exception through, although callers are promised a ProtocolTestStoreError. Worse, save can throw after a complete report is already stored, merely because dropping the partial entry threw, so a kept result looks lost.

Please make a throwing write surface as ProtocolTestStoreError with the same message as a refused one, and keep the original cause reachable for diagnosis. Once a complete report is stored, trouble removing the partial entry must not fail the save.

The write paths in save and recordActiveProfile recognise one kind of failure: setString returns false, and the method throws ProtocolTestStoreError with kSaveFailed or kTrackFailed. An exception raised inside setString skips that check and leaves the method with whatever type it has. The header says that both methods throw ProtocolTestStoreError when the write is refused, so a caller that handles this type would miss the other one, although the outcome for it is the same: the value was not kept.

The second problem is in the last statement of save. For a complete report, save first stores the document under complete and then calls preferences_->remove(partial) with no protection. The returned bool is ignored, which agrees with the comment above the call: a failed removal is tolerable, because loadLatest still prefers the complete report unless the partial one has a later completedAt. An exception from the same call is not ignored, however. It escapes from save after the report has been stored, so the caller concludes that the result is lost when it is not.

clearActiveProfile shows that this class already takes the possibility seriously. It wraps its own remove call in a try block, precisely so that a caller's remaining clean-up steps still run. The preference store normally reports trouble through its bool results, so an exception is probably rare: an allocation failure while the value is copied, or something unexpected below the write. The handling should still be the same in all three methods, and today it depends on which method happens to make the call.

Take a complete report with serverId 7 and suppose that setString succeeds but remove throws std::runtime_error. Under the present lines the document is under complete, and save still throws the std::runtime_error. Under the new lines the document is stored just the same, the exception from the removal is dropped, and save returns normally. If remove returns false instead, save returns normally both before and after, so the two ways in which a removal can fail finally lead to the same result.

Now take recordActiveProfile("profile-1") with a setString that throws std::bad_alloc. Today the caller receives std::bad_alloc. Afterwards it receives a ProtocolTestStoreError whose text is kTrackFailed, "Could not track the test tunnel", which is exactly what a false result gives. The three callers I know of, the code that records the profile of the test tunnel, the run that saves its report and the protocol picker face, which also calls save, then have a single type to handle. How each of them reacts to the error still has to be checked, but none needs a new branch for this.

I want the conversion in one place, because save and recordActiveProfile need the same steps and differ only in key, value and message. A small function in an anonymous namespace, writeOrThrow, takes the store, the key, the value and the failure text. It catches std::exception around setString only, and it tests the bool after the try block. If the throw for a false result stood inside the try block, the handler would catch our own ProtocolTestStoreError and wrap it a second time. Private members would serve equally well, but they would need a declaration in the header, and nothing outside this code has any use for them.

Translating an exception usually costs the original reason, and I do not want that here, since the fixed messages say nothing about what went wrong. std::throw_with_nested solves this without a new error type. The thrown object derives from ProtocolTestStoreError, so existing handlers and what() behave as they do for a refused write, and a log line can still reach the cause through std::rethrow_if_nested. The <exception> header is already included. For a plain false result there is no exception to nest, so that case keeps the simple throw.

The removal gets a counterpart, removeIgnoringFailure, which both save and clearActiveProfile call. For clearActiveProfile this changes nothing that a caller can observe. For save the order matters: the removal still runs only after writeOrThrow has returned, so a write that fails in either way never reaches it and the partial entry is not dropped. Removing the partial entry first would avoid the late exception too, but a refused write would then cost the user the partial report as well. I also considered one try block around the whole body of save, and rejected it because it would turn a failed removal into kSaveFailed, which is exactly the wrong answer.

Two things stay outside the new handling on purpose. Building the document with toLocalJson and jsonText happens before the store is touched, so an exception from there is not a store failure and passes through as it does now. A partial entry that survives a failed removal also stays where it is, with the completedAt rule described in the comment. Both helpers catch std::exception, the same breadth that clearActiveProfile uses today.

Tests should pin the observable contract. A refused write of a complete report throws ProtocolTestStoreError with kSaveFailed and leaves an existing partial report loadable, a refused marker write throws with kTrackFailed, and clearActiveProfile does not throw on a store that takes no writes. The throwing cases are harder to reach, because PreferenceStore is a concrete class without virtual methods, so a test cannot simply substitute one that throws. The comment at the top should also change, since it speaks only of a refused write and says nothing about removals.

@@ -1,8 +1,9 @@
 /*
  * Turns protocol test reports into JSON text under a preference key per scope and server, and back
  * again. A report that is not complete goes under the same key plus a suffix, so it leaves the
- * last complete one untouched. Failed reads answer none, while a refused write throws. The tunnel
- * marker has one fixed key, so a second record overwrites the first.
+ * last complete one untouched. Failed reads answer none. A write that is refused or ends in an
+ * exception throws ProtocolTestStoreError, while a failed removal is ignored. The tunnel marker has
+ * one fixed key, so a second record overwrites the first.
  */
 #include "client/app/home/protocol_test/protocol_test_store.h"
 
@@ -13,6 +14,34 @@
 #include "common/json/bounded_json.h"
 
 namespace corvane::home {
+
+namespace {
+
+// Stores one value, or throws ProtocolTestStoreError with `failure` as its text. An exception from
+// the store means the same to a caller as a refused write, so it becomes the same error and stays
+// reachable as the nested cause.
+void writeOrThrow(storage::PreferenceStore &preferences, const std::string &key,
+                  const std::string &value, const char *failure) {
+  bool kept = false;
+  try {
+    kept = preferences.setString(key, value);
+  } catch (const std::exception &) {
+    std::throw_with_nested(ProtocolTestStoreError(failure));
+  }
+  // Outside the try block, so that this error is not caught and wrapped in another one.
+  if (!kept) throw ProtocolTestStoreError(failure);
+}
+
+// Removes one key where a leftover entry does no harm: neither a refused removal nor an exception
+// reaches the caller.
+void removeIgnoringFailure(storage::PreferenceStore &preferences, const std::string &key) {
+  try {
+    preferences.remove(key);
+  } catch (const std::exception &) {
+  }
+}
+
+}  // namespace
 
 ProtocolTestStore::ProtocolTestStore(std::shared_ptr<storage::PreferenceStore> preferences)
     : preferences_(std::move(preferences)) {}
@@ -61,19 +90,15 @@
   const std::string complete = key(scope, report.serverId);
   const std::string partial = complete + std::string(kPartialSuffix);
   const std::string document = storage::jsonText(report.toLocalJson());
-  if (!preferences_->setString(report.isComplete ? complete : partial, document)) {
-    throw ProtocolTestStoreError(kSaveFailed);
-  }
-  // Runs only once the complete report is stored, so a refused write keeps the partial one. If the
-  // removal fails, loadLatest still prefers the complete report unless the partial has a later
-  // completedAt.
-  if (report.isComplete) preferences_->remove(partial);
+  writeOrThrow(*preferences_, report.isComplete ? complete : partial, document, kSaveFailed);
+  // Runs only once the complete report is stored, so a failed write keeps the partial one. From
+  // here on the save has succeeded, and a failed removal must not make it look lost: loadLatest
+  // still prefers the complete report unless the partial has a later completedAt.
+  if (report.isComplete) removeIgnoringFailure(*preferences_, partial);
 }
 
 void ProtocolTestStore::recordActiveProfile(const std::string &profileId) const {
-  if (!preferences_->setString(kActiveProfileKey, profileId)) {
-    throw ProtocolTestStoreError(kTrackFailed);
-  }
+  writeOrThrow(*preferences_, kActiveProfileKey, profileId, kTrackFailed);
 }
 
 std::optional<std::string> ProtocolTestStore::activeProfile() const {
@@ -84,12 +109,9 @@
   }
 }
 
-// Exceptions from the removal end here, so a caller's remaining clean-up steps still run.
+// Exceptions from the removal do not get out, so a caller's remaining clean-up steps still run.
 void ProtocolTestStore::clearActiveProfile() const {
-  try {
-    preferences_->remove(kActiveProfileKey);
-  } catch (const std::exception &) {
-  }
+  removeIgnoringFailure(*preferences_, kActiveProfileKey);
 }
 
 }  // namespace corvane::home
